In the RFC 3339 date check, how a failed read passes on its message is awkward. One error pointer is threaded through the digit and separator reads, and only a comment promises that it has been set before it is returned. The date/time separator is tested by hand, and the trailing-text message is spelled inline, away from the others.

We want a failed read to carry its own message, the separators to be read in one way, and the messages kept together. Accepted dates, message texts and the order in which problems are reported must stay the same.

The check reads a date through a `Lecteur`, and both `chiffres` and `signe` take a `const char*& erreur` that they fill in on failure. The calling function owns the matching local `e`, starts it at null, and hands it to each read. After a failure it returns `e`, which becomes the `std::string` in the result. This works today, because every failing branch in both functions assigns the pointer first.

The weak point is that nothing but discipline keeps it working. Each failing branch is a pair of statements, an assignment followed by a return, and the two can drift apart. If someone adds a branch and forgets the assignment, `return e` builds a `std::string` from a null pointer, which is undefined behaviour. The comment saying that `e` is never null is a promise about code elsewhere in the file. I want that promise to follow from how the reader is built.

The pointer also makes the main function noisy. Reading year, month, day, hour, minute and second takes six `auto` variables of type `std::optional<int>`, with a test after each one. The range checks at the end then have to dereference them all. The optional duplicates information, since a failed read is already signalled by the message.

There is a second irregularity in the same stretch. The dash and the colon go through `signe`, but the character between date and time does not, because `signe` accepts a single expected character while that position allows `T`, `t` or a space. So the function repeats the end-of-input test, the comparison and the cursor advance by hand. That is the same logic as `signe`, with the same two messages, `kCourt` and `kInvalide`.

My solution is to let the `Lecteur` own the message. It gets an `erreur` member that starts at null, and a small `echec` function that stores a message and returns false. `chiffres` and `signe` then fail only through `return echec(...)`, so a false result and a stored message always come together. `chiffres` returns a bool and writes the number to an `int&`, which lets the reads be chained with `||` in the order of the text.

I considered returning a richer result type from each read, holding either the value or the message. That would also tie the two together, but the main function would still have to unpack a result after every read. Exceptions would shorten the main function as well, but a malformed date is an ordinary outcome here, and the function already reports it through its return value. Keeping the state in the reader is the smallest step, since the reader already holds the cursor that stops at the offending character.

For the separators, I make `signe` take the set of admitted characters as a `std::string_view` and look the current character up with `find`. The dash and colon become one-character sets, and the date/time separator becomes `"Tt "`. A view built from a literal leaves out the terminating null, so a null character inside the text is still refused as invalid. The `Z` or sign that starts the offset stays as it is, because the code has to branch on which character it found and not merely accept it.

Order matters more than anything else in this function. The `||` chains evaluate from left to right and stop at the first failed read, so the reported message is still that of the first problem in the text. The offset keeps its own range test directly after its minutes are read, and therefore before the trailing-text test. The month, day and clock ranges stay at the very end, with the month tests ahead of the `jours_du_mois` call.

Take `"2026-12"` as an input. Under the present lines, the year and first dash are read, `mois` holds 12, and `signe('-', e)` finds the end of the text. It sets `e` to `kCourt`, and the caller receives "premature end of input". Under the new lines the same four reads run in one chain, the second `signe("-")` stores `kCourt` in `l.erreur`, and that is returned. With `"2026-12-16X08:00:00Z"`, the handwritten test on `t` returns `kInvalide` today, and `signe("Tt ")` will store the same message for the same character.

A case with two faults shows the ordering: `"2026-13-16T08:00:00"` has a month of 13 and no offset. All six numbers are read successfully, and then the end-of-input test before the offset returns `kCourt`. The month is never compared with 12, either now or afterwards. The variables start at 0 and `chiffres` assigns only after its loop completes, so a failed read leaves its target untouched. The function returns at that point, so that 0 never reaches a range check.

The trailing-text message is the one literal written out at its point of use, wrapped in `std::string`. I move it next to the other three constants as `kReste`, so that the texts can be compared in one place. They are worth protecting: the manifest reader appends the returned message to its own error about `pub_date`, and the version tests compare the message for each refused date exactly. The signature of `erreur_date_rfc3339` does not change, so neither of them needs to be touched.

The tests should pin down exact messages and not just refusal. Useful cases are a text cut after each field, a wrong character at each separator, each of the three accepted date/time separators, and a null character in that position. Two-fault texts such as the month 13 example guard the ordering, and an offset of `+24:00` followed by extra text should still give "input is out of range" and not "trailing input". I expect some of these are probably covered already, but that still has to be checked against the list of refused dates.

@@ -2,7 +2,7 @@
  * Reads the text once from left to right through a Lecteur and returns the message of the first
  * problem met. Date and time ranges are checked only after the whole text has been read, so a
  * malformed ending is reported before a month 13; the offset's own range is checked as soon as it
- * is read.
+ * is read. A read that fails leaves its message in the Lecteur, from where it is returned.
  */
 #include "date.hpp"
 
@@ -12,42 +12,41 @@
 constexpr const char* kCourt = "premature end of input";
 constexpr const char* kInvalide = "input contains invalid characters";
 constexpr const char* kHorsBornes = "input is out of range";
+constexpr const char* kReste = "trailing input";
 
 struct Lecteur {
   std::string_view s;
   std::size_t i = 0;
+  // Message of the read that failed; null as long as none has.
+  const char* erreur = nullptr;
 
   bool fini() const { return i >= s.size(); }
 
-  // Reads exactly n digits; nullopt with the message set on failure.
-  std::optional<int> chiffres(int n, const char*& erreur) {
+  // The only way for a read to fail: a false result always comes with its message.
+  bool echec(const char* message) {
+    erreur = message;
+    return false;
+  }
+
+  // Reads exactly n digits into valeur, which is left alone on failure.
+  bool chiffres(int n, int& valeur) {
     // On failure the cursor stays on the offending character. Callers ask for four digits at most,
     // so v cannot overflow.
     int v = 0;
     for (int k = 0; k < n; ++k, ++i) {
-      if (fini()) {
-        erreur = kCourt;
-        return std::nullopt;
-      }
+      if (fini()) return echec(kCourt);
       char c = s[i];
-      if (c < '0' || c > '9') {
-        erreur = kInvalide;
-        return std::nullopt;
-      }
+      if (c < '0' || c > '9') return echec(kInvalide);
       v = v * 10 + (c - '0');
     }
-    return v;
+    valeur = v;
+    return true;
   }
 
-  bool signe(char attendu, const char*& erreur) {
-    if (fini()) {
-      erreur = kCourt;
-      return false;
-    }
-    if (s[i] != attendu) {
-      erreur = kInvalide;
-      return false;
-    }
+  // Reads one character, which must be one of admis.
+  bool signe(std::string_view admis) {
+    if (fini()) return echec(kCourt);
+    if (admis.find(s[i]) == std::string_view::npos) return echec(kInvalide);
     ++i;
     return true;
   }
@@ -66,24 +65,15 @@
 
 std::optional<std::string> erreur_date_rfc3339(std::string_view texte) {
   Lecteur l{texte};
-  const char* e = nullptr;
-  auto annee = l.chiffres(4, e);
-  // Whichever read failed has set e, so it is never null here.
-  if (!annee || !l.signe('-', e)) return e;
-  auto mois = l.chiffres(2, e);
-  if (!mois || !l.signe('-', e)) return e;
-  auto jour = l.chiffres(2, e);
-  if (!jour) return e;
-  if (l.fini()) return kCourt;
-  char t = texte[l.i];
-  if (t != 'T' && t != 't' && t != ' ') return kInvalide;
-  ++l.i;
-  auto heure = l.chiffres(2, e);
-  if (!heure || !l.signe(':', e)) return e;
-  auto minute = l.chiffres(2, e);
-  if (!minute || !l.signe(':', e)) return e;
-  auto seconde = l.chiffres(2, e);
-  if (!seconde) return e;
+  int annee = 0, mois = 0, jour = 0;
+  int heure = 0, minute = 0, seconde = 0;
+  // Each chain stops at the first read that fails, so the message is that of the first problem.
+  if (!l.chiffres(4, annee) || !l.signe("-") || !l.chiffres(2, mois) || !l.signe("-") ||
+      !l.chiffres(2, jour))
+    return l.erreur;
+  if (!l.signe("Tt ") || !l.chiffres(2, heure) || !l.signe(":") || !l.chiffres(2, minute) ||
+      !l.signe(":") || !l.chiffres(2, seconde))
+    return l.erreur;
   if (!l.fini() && texte[l.i] == '.') {
     ++l.i;
     std::size_t debut = l.i;
@@ -95,20 +85,18 @@
   if (l.fini()) return kCourt;
   char z = texte[l.i++];
   if (z == '+' || z == '-') {
-    auto oh = l.chiffres(2, e);
-    if (!oh || !l.signe(':', e)) return e;
-    auto om = l.chiffres(2, e);
-    if (!om) return e;
-    if (*oh > 23 || *om > 59) return kHorsBornes;
+    int oh = 0, om = 0;
+    if (!l.chiffres(2, oh) || !l.signe(":") || !l.chiffres(2, om)) return l.erreur;
+    if (oh > 23 || om > 59) return kHorsBornes;
   } else if (z != 'Z' && z != 'z') {
     return kInvalide;
   }
-  if (!l.fini()) return std::string("trailing input");
+  if (!l.fini()) return kReste;
   // The month tests must stay ahead of jours_du_mois, which they keep from reading outside its
   // table. "2023-02-29" fails here because that February has 28 days.
-  if (*mois < 1 || *mois > 12 || *jour < 1 || *jour > jours_du_mois(*annee, *mois)) return kHorsBornes;
+  if (mois < 1 || mois > 12 || jour < 1 || jour > jours_du_mois(annee, mois)) return kHorsBornes;
   // 60 is a leap second.
-  if (*heure > 23 || *minute > 59 || *seconde > 60) return kHorsBornes;
+  if (heure > 23 || minute > 59 || seconde > 60) return kHorsBornes;
   return std::nullopt;
 }
 
